When one of the two-adapter lab tests fails, its output seldom says why. A wrong unit count does not say what reached each network or what the window logged. A failed "ip link set" gives only an exit code, without the adapter. A wrong number of message boxes does not say what the boxes said, and units that do not come up are reported without their network. These failures should explain themselves in the test's own output, because the lab is gone once the run ends. The checks must stay as strict, and a passing run must print nothing new.

Both tests check a chain: the window sends a search, units in other namespaces hear it, their replies come back and the window lists them. The checks mostly look at the last link. QTRY_COMPARE_WITH_TIMEOUT on ComboBox1 reports the count it found and the 7 it wanted, and then the function returns. That return also destroys the window and the UnidadesSimuladas objects, whose temporary folders hold the record of what the units received. The evidence therefore exists at the moment of failure and is thrown away right after it.

Take a count of 4 where 7 is expected. Today the output holds 4 and 7 and nothing else. The broadcast may not have left through one adapter, or it may have arrived and the replies may have been lost, and those two faults lie in different parts of the program. With the units' records printed, the first case shows network 1 with 0 datagrams received, while the second shows the datagram with its origin, its destination and its text. The unit list and the log box then tell what the window made of the replies.

I want this for any check that fails after the window is up, not for one count only. Putting a long message on each check would repeat the same text and turn comparisons that already print both values into bare verifications. A small object whose destructor asks QTest::currentTestFailed() serves better: QtTest macros leave the function on failure, so the destructor runs at just that point, and the comparisons it serves stay as they are. On a passing run the destructor returns at once and prints nothing.

Its place in the function matters. Locals are destroyed in reverse order, so RelatoDeFalha has to be declared after the units and after janela; it then reads the records and the controls while both still exist. It keeps a reference to the window and pointers to the units, which is safe under that order, and I forbid copying it. The second test simulates units on network 1 only, so the object takes the list of networks to report instead of assuming two.

Failures before that point need their own answer. In the first test, the readiness of both networks is one QVERIFY joined by &&, so a failure prints the whole expression and leaves open which side was false. Two separate QVERIFY calls print rede1 or rede2 by name, and the second network is still waited for only after the first is ready. The second test already checks rede1 alone, so its line says enough. A missing window is still reported by QVERIFY(janela), without the fuller report, because there is no window to describe.

The adapter commands have a similar gap. The loop that sets both adapters down compares the result of QProcess::execute with 0 on a single source line. If the command for LAB_PC_DEV_2 exits with 1, the output says 1 against 0, and the same would appear for LAB_PC_DEV_1. I make MudaAdaptador run the same command and return an empty string on exit code 0, or else a sentence with the environment variable, the arguments and the code. Compared with QString(), that failure shows LAB_PC_DEV_2 and the device it holds. Including the variable's name also helps when the variable is empty, since the command alone would not reveal that. The later command that sets LAB_PC_DEV_1 up goes through the same function.

The message boxes are the remaining gap. ObservadorCaixas closes each box and remembers its text, but it lives in an inner block and is gone before the outer report runs. Its check on the number of boxes therefore has to carry the texts itself. QTRY_VERIFY2 waits with the same default timeout as QTRY_COMPARE and still requires exactly one box. With two boxes, today's output says 2 against 1, whereas the new message gives the 2 and both texts.

I considered keeping the registers on disk after a failure, but that would change the shared simulation class, and someone would still have to find the files afterwards. Printing with qWarning puts the report in the test's own log next to the failed check. The volume is small here, since a healthy search sends one datagram to each network, and everything the units recorded is worth reading when there is more.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same conditions pass and fail as before: 7 entries, exit code 0 for each adapter command, exactly one error box and 2 entries after network 1 is back. The report itself is easy to check by hand in the lab, by changing an expected count for one run and reading what follows the failure.

@@ -16,6 +16,48 @@
     return u;
 }
 
+// Sets the adapter that the environment's `variavel` names "up" or "down". Empty when it was done;
+// otherwise the command that failed, for the check's message.
+QString MudaAdaptador(const char *variavel, const QString &estado)
+{
+    const QStringList argumentos{u"link"_s, u"set"_s, lab::Variavel(variavel), estado};
+    const int codigo = QProcess::execute(u"ip"_s, argumentos);
+    if (codigo == 0)
+        return {};
+    return u"%1: ip %2 returned %3"_s.arg(QString::fromLatin1(variavel), argumentos.join(u' ')).arg(codigo);
+}
+
+// When the test has failed, prints what each network's units received and what the window shows.
+// To be declared after the units and the window, so that it goes before them.
+class RelatoDeFalha
+{
+public:
+    using Redes = QList<std::pair<int, const lab::UnidadesSimuladas *>>;
+
+    RelatoDeFalha(const TForm1 &janela, const Redes &redes) : m_janela(janela), m_redes(redes) {}
+    ~RelatoDeFalha()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const auto &[rede, unidades] : m_redes) {
+            const QList<lab::Recebido> recebidos = unidades->recebidos();
+            qWarning("network %d (%s): %d datagrams received", rede, qPrintable(lab::Prefixo(rede)),
+                     int(recebidos.size()));
+            for (const lab::Recebido &r : recebidos)
+                qWarning("  from %s to %s, unit %s: %s", qPrintable(r.origem), qPrintable(r.destino),
+                         qPrintable(r.unidade), qPrintable(r.texto));
+        }
+        qWarning("unit list: %s", qPrintable(lab::Entradas(m_janela).join(u", "_s)));
+        qWarning("log box:\n%s", qPrintable(Memo1(m_janela)->toPlainText()));
+    }
+    RelatoDeFalha(const RelatoDeFalha &) = delete;
+    RelatoDeFalha &operator=(const RelatoDeFalha &) = delete;
+
+private:
+    const TForm1 &m_janela;
+    const Redes m_redes;
+};
+
 } // namespace
 
 class TstLabAdaptadores : public QObject
@@ -33,9 +75,11 @@
     QCOMPARE(lab::Variavel("LAB_NETS"), u"2"_s);
     lab::UnidadesSimuladas rede1(lab::NsUnidades(1), Unidades(1, 3));
     lab::UnidadesSimuladas rede2(lab::NsUnidades(2), Unidades(2, 4));
-    QVERIFY(rede1.aguardaPronto() && rede2.aguardaPronto());
+    QVERIFY(rede1.aguardaPronto());
+    QVERIFY(rede2.aguardaPronto());
     auto janela = lab::JanelaReal();
     QVERIFY(janela);
+    const RelatoDeFalha relato(*janela, {{1, &rede1}, {2, &rede2}});
 
     QTest::mouseClick(Button1(*janela), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(ComboBox1(*janela)->count(), 7, 5000);
@@ -59,13 +103,16 @@
     QVERIFY(rede1.aguardaPronto());
     auto janela = lab::JanelaReal();
     QVERIFY(janela);
+    const RelatoDeFalha relato(*janela, {{1, &rede1}});
     for (const char *dev : {"LAB_PC_DEV_1", "LAB_PC_DEV_2"})
-        QCOMPARE(QProcess::execute(u"ip"_s, {u"link"_s, u"set"_s, lab::Variavel(dev), u"down"_s}), 0);
+        QCOMPARE(MudaAdaptador(dev, u"down"_s), QString());
 
     {
         ObservadorCaixas observador;
         QTest::mouseClick(Button1(*janela), Qt::LeftButton);
-        QTRY_COMPARE(observador.vistas.size(), size_t(1));
+        QTRY_VERIFY2(observador.vistas.size() == 1,
+                     qPrintable(u"%1 message boxes: %2"_s.arg(observador.vistas.size())
+                                    .arg(observador.textos().join(u" | "_s))));
         QVERIFY2(observador.vistas[0].texto.startsWith(u"Socket Error # "_s), qPrintable(observador.vistas[0].texto));
         QCOMPARE(observador.vistas[0].icone, QMessageBox::Critical);
     }
@@ -73,7 +120,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(Button1(*janela)->isEnabled(), 5000);
     QCOMPARE(rede1.recebidos().size(), 0);
 
-    QCOMPARE(QProcess::execute(u"ip"_s, {u"link"_s, u"set"_s, lab::Variavel("LAB_PC_DEV_1"), u"up"_s}), 0);
+    QCOMPARE(MudaAdaptador("LAB_PC_DEV_1", u"up"_s), QString());
     QTest::mouseClick(Button1(*janela), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(ComboBox1(*janela)->count(), 2, 5000);
 }
